The built-in detector tests check the pieces of a detector one at a time: its expression, the Luhn filter, the bar reading of addresses, the IBAN check and the widening of a range. None of them runs detection over a recognised line, so a piece that works alone but is no longer applied would go unnoticed, and personal data would stay visible. We want these tests to also cover what detection reports for a line: the matched texts, their order, the rejected card numbers and IBANs, and the area each finding hides. The present checks must stay.

The tests here look at detectors from the inside. `matchesOf` takes a built-in's `regex`, calls `findAll` on a text and returns the matched pieces. The asset name test does the same and then runs the email detector's `misread` expression by hand. The other tests call static functions such as `addressReading` and `luhnAcceptable` directly. Each of these is a sound unit check, but none of them asks what a user of detection gets.

The gap lies between the pieces. A `CompiledDetector` is a set of parts: an expression, a `luhn` flag, an `anchor` that limits the search to windows around a character, an optional `misread` expression with its own check, and a `reading` function. `PIIDetector::findings` has to put them together. If it stopped applying the Luhn filter, `luhnAcceptable` would still return the right answers and its test would still pass. The same holds for the bar reading and for the widened range.

`findings` is the right entry point. It is public and static, it takes recognised lines, face boxes, the image size and custom patterns, and it is documented as the detection step that `detect` runs after recognition. Going through `detect` would need a fake recogniser and an image, and neither adds anything to a question about text. Repeating the composition inside the tests, as the asset name test does for `misread`, would only compare my own copy of the logic with itself.

A line needs geometry as well as text, because findings carry boxes. I add `rowOf`, which gives every UTF-16 unit a glyph of equal width on one row in the middle half of the image height. A single row matters, since a match whose characters lie on two rows is reported once per row. One glyph per unit is enough because the texts I use have no surrogate pairs. `detected` runs `findings` on that line with no faces and no custom patterns, with an image width of 40 pixels per glyph.

Several detectors may see something in the same text, so `detectionsOf` keeps the findings of one named detector, and `findingsOf` reduces those to their matched texts. Most tests then compare an exact list for the detector they are about. They do not depend on whether another detector also finds something in, say, a long card number.

The order of findings does need the unfiltered result. For `10.1.2.3 jane.doe@example.com 10.4.5.6`, the first address by position is an IP address, but `email` comes before `ipv4` in the table. The documented order is by detector and then by position, so the expected list is the email address, then `10.1.2.3`, then `10.4.5.6`. The same test checks that each action is `blurSuggested` and that the run leaves no diagnostics and no unfinished patterns.

The large table in `PatternsMatchWhatTheyShould` already holds texts with known matches, so I reuse it. Where the expected list is not empty, the same list must come out of `findingsOf`. I leave the empty cases to the expression alone, because they describe what the expression refuses, and a detector may also have a `misread` expression with a wider view. The asset name cases are different: that test already counts the misread matches, so detection should give exactly its expected lists, empty ones included.

Bars deserve a closer look. For `mail jo.|@example.com`, `addressReading` gives `mail jo.l@example.com`, and the present tests stop at that kind of comparison. Detection has to search the changed reading and still report the line's own text, so the expected finding is `jo.|@example.com` with the bar. If the reading were not used, the address would not be found whole; if the reading leaked into the result, an `l` would appear that is not in the line. Both mistakes fail the new check.

The neighbouring cases keep that rule honest. A bar standing alone in `a | jo@example.com` and an exclamation mark that ends `jo@example.com!` are not part of the address, so the finding is the plain address in both. Two addresses joined by a semicolon are included because the windows around their at signs can overlap, and each address should still be reported once.

For cards, `luhnAcceptable("4222222222223")` is already pinned as false. The new case puts that number in a line, `card 4222222222223`, and expects no card finding. The next one is `ref 1234 4111 1111 1111 1111`. A search starting at `1234` can take sixteen digits that fail the Luhn sum, and a plain search would then continue past them and lose the real card. The detector promises that a rejected match hides no acceptable one, so the expected finding is `4111 1111 1111 1111`. A number ending in `111S` is reported as well, since a confusable letter makes the sum impossible to verify.

The IBAN test follows the same pattern. `1T60X0542811101000000123456` and `$E4550000000058398257466` have misread country codes and valid check digits, so both are reported in their own text. With `1T61` at the front the check digits do not hold, and nothing is reported. An ordinary German IBAN is there too, to show that the misread search does not displace the normal one. I infer that the misread search runs over the same line, as the detector's description says, and these cases are what would pin it.

Boxes need a comparison that is strict about characters but not about pixels. `coveredText` collects the characters whose glyph centres lie inside a finding's box. In `call (415) 555-0132` the bracket is at index 5, so its centre is at 220 pixels, and the match itself starts at index 6. The matched text is `415) 555-0132`, while the covered text must be `(415) 555-0132`. Using centres means a few pixels of rounding or margin do not matter, but one whole character too many or too few does.

The other box cases cover the limits of widening: the slashes around an address in a URL, the brackets around a relay address, the quotes around an email address and a trailing comma. In `https://10.1.2.3/x` the covered text is `/10.1.2.3/`, so the scheme and the path stay visible. Each case also checks `matchedText`, because widening applies to the box and must not change the reported text.

The existing assertions stay as they are, and the new ones stand beside them. That keeps failures easy to place: a broken expression fails its own check, while a part that detection no longer uses fails only the new one. The helpers stay in the anonymous namespace, and the production code does not change.

@@ -18,6 +18,49 @@
     QStringList found;
     for (const auto& r : builtin(name).regex.findAll(text).ranges) found.append(text.mid(r.start, r.length));
     return found;
+}
+
+constexpr double kGlyphWidth = 40; // image pixels
+constexpr double kImageHeight = 80;
+
+// The text as one recognised row: a glyph of equal width for each UTF-16 unit, in the middle half
+// of the image's height. For texts without surrogate pairs.
+RecognizedLine rowOf(const QString& text) {
+    RecognizedLine line;
+    line.text = text;
+    line.box = Support::Rect(0, 0.25, 1, 0.5);
+    const double width = 1.0 / double(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        line.glyphs.push_back(GlyphBox{i, 1, Support::Rect(double(i) * width, 0.25, width, 0.5)});
+    return line;
+}
+
+// What detection makes of the text as the only line of an image, without custom patterns.
+DetectionResult detected(const QString& text) {
+    return PIIDetector::findings({rowOf(text)}, {}, kGlyphWidth * double(text.size()), kImageHeight, {});
+}
+
+std::vector<Detection> detectionsOf(const QString& name, const QString& text) {
+    std::vector<Detection> found;
+    for (const Detection& d : detected(text).detections)
+        if (d.detectorName() == name) found.push_back(d);
+    return found;
+}
+
+QStringList findingsOf(const QString& name, const QString& text) {
+    QStringList found;
+    for (const Detection& d : detectionsOf(name, text)) found.append(d.matchedText());
+    return found;
+}
+
+// The characters of the row whose centres lie in the finding's box.
+QString coveredText(const Detection& detection, const QString& text) {
+    QString covered;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Support::Point centre{(double(i) + 0.5) * kGlyphWidth, kImageHeight / 2};
+        if (detection.boundingBox().contains(centre)) covered.append(text.at(i));
+    }
+    return covered;
 }
 
 } // namespace
@@ -34,6 +77,19 @@
         EXPECT_EQ(table[i].luhn, table[i].name == "card");
     }
     EXPECT_EQ(PIIDetector::builtinNames(), (std::set<QString>{"email", "ssn", "phone", "card", "iban", "ipv4"}));
+}
+
+// By detector first, and by position only among the findings of one detector.
+TEST(BuiltinDetectorsTest, FindingsOfALineComeInTableOrder) {
+    const DetectionResult result = detected("10.1.2.3 jane.doe@example.com 10.4.5.6");
+    QStringList found;
+    for (const Detection& d : result.detections) {
+        found.append(QString("%1 %2").arg(d.detectorName(), d.matchedText()));
+        EXPECT_EQ(d.action(), PatternAction::blurSuggested);
+    }
+    EXPECT_EQ(found, (QStringList{"email jane.doe@example.com", "ipv4 10.1.2.3", "ipv4 10.4.5.6"}));
+    EXPECT_TRUE(result.diagnostics.isEmpty());
+    EXPECT_TRUE(result.unfinished.empty());
 }
 
 TEST(BuiltinDetectorsTest, PatternsMatchWhatTheyShould) {
@@ -70,7 +126,13 @@
         {"ipv4", "host 192.168.10.254 up", {"192.168.10.254"}},
         {"ipv4", "999.999.999.999", {"999.999.999.999"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(matchesOf(c.detector, c.text), c.expected) << c.detector << ": " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchesOf(c.detector, c.text), c.expected) << c.detector << ": " << c.text;
+        // What the expression matches, detection reports.
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(findingsOf(c.detector, c.text), c.expected) << "detected as " << c.detector << ": " << c.text;
+        }
+    }
 }
 
 // An image named with its density scale is no address; an address whose parts only look alike is.
@@ -87,6 +149,7 @@
         QStringList found = matchesOf("email", text);
         for (const auto& r : builtin("email").misread->findAll(text).ranges) found.append(QString(text).mid(r.start, r.length));
         EXPECT_EQ(found, expected) << text;
+        EXPECT_EQ(findingsOf("email", text), expected) << "detected in " << text;
     }
 }
 
@@ -102,6 +165,24 @@
     };
     for (const auto& [text, reading] : cases)
         EXPECT_EQ(PIIDetector::addressReading(QString::fromLatin1(text)), QString::fromLatin1(reading)) << text;
+}
+
+// The bars are read as letters for the search only: a finding's text is the line's own.
+TEST(BuiltinDetectorsTest, AnAddressWithBarsIsReportedAsTheLineHasIt) {
+    struct Case {
+        const char* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"mail jo.|@example.com", {"jo.|@example.com"}},
+        {"jo.|.doe@example.com", {"jo.|.doe@example.com"}},
+        {"jo.|\\@example.com", {"jo.|\\@example.com"}},
+        {"jo@example.|o", {"jo@example.|o"}},
+        {"a | jo@example.com", {"jo@example.com"}},  // a separator is no part of the address
+        {"jo@example.com! a|b", {"jo@example.com"}}, // nor is what ends the word
+        {"jo@example.com;jane.doe@example.com", {"jo@example.com", "jane.doe@example.com"}}, // each once
+    };
+    for (const Case& c : cases) EXPECT_EQ(findingsOf("email", c.text), c.expected) << c.text;
 }
 
 TEST(BuiltinDetectorsTest, LuhnFilter) {
@@ -124,6 +205,21 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(PIIDetector::luhnAcceptable(c.text), c.accepted) << c.text;
+}
+
+TEST(BuiltinDetectorsTest, DetectionReportsOnlyCardsThatPassTheLuhnFilter) {
+    struct Case {
+        const char* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"card 4111 1111 1111 1111", {"4111 1111 1111 1111"}},
+        {"card 4111 1111 1111 111S", {"4111 1111 1111 111S"}},
+        {"card 4222222222223", {}},
+        // The digits from "1234" on fail the sum; the card that starts among them is found all the same.
+        {"ref 1234 4111 1111 1111 1111", {"4111 1111 1111 1111"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findingsOf("card", c.text), c.expected) << c.text;
 }
 
 // Widening also stops just after the first delimiter on either side (a bracket, quote, slash, colon...).
@@ -158,6 +254,43 @@
     }
 }
 
+// The box is widened over what is glued to the match; the matched text is not.
+TEST(BuiltinDetectorsTest, AFindingsBoxCoversTheWidenedRange) {
+    struct Case {
+        const char* detector;
+        const char* text;
+        const char* matched;
+        const char* covered;
+    };
+    const Case cases[] = {
+        {"phone", "call (415) 555-0132", "415) 555-0132", "(415) 555-0132"},
+        {"ipv4", "https://10.1.2.3/x", "10.1.2.3", "/10.1.2.3/"},
+        {"ipv4", "relay=host[10.1.2.3]:25", "10.1.2.3", "[10.1.2.3]"},
+        {"email", "from=\"jane.doe@example.com\",", "jane.doe@example.com", "\"jane.doe@example.com\""},
+        {"email", "jane.doe@example.com, jo", "jane.doe@example.com", "jane.doe@example.com,"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Detection> found = detectionsOf(c.detector, c.text);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(found.front().matchedText(), QString(c.matched)) << c.text;
+        EXPECT_EQ(coveredText(found.front(), c.text), QString(c.covered)) << c.text;
+    }
+}
+
+TEST(BuiltinDetectorsTest, DetectionReportsAMisreadIbanWhoseCheckHolds) {
+    struct Case {
+        const char* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"to DE89370400440532013000", {"DE89370400440532013000"}},
+        {"to 1T60X0542811101000000123456", {"1T60X0542811101000000123456"}},
+        {"to $E4550000000058398257466", {"$E4550000000058398257466"}},
+        {"to 1T61X0542811101000000123456", {}}, // check digits that do not hold
+    };
+    for (const Case& c : cases) EXPECT_EQ(findingsOf("iban", c.text), c.expected) << c.text;
+}
+
 TEST(BuiltinDetectorsTest, IbanWithAMisreadCountryCodeMustPassTheIbansOwnCheck) {
     struct Case {
         const char* text;
